Two of the hero roll tests can pass without showing what they claim. The queued-roll test still passes if the hero never returns to running. The floor-edge test still passes if he never rolls, or if he gets up and runs off the edge. Both should fail in those cases, and both should confirm that the capsule's configured height is back after the roll.

Both tests lean on `WaitFor`, and neither checks that the wait for `S::Roll` succeeded. In the floor-edge test this matters most. After the wait for `S::Fall`, the test checks that the hero is falling and that the capsule height equals `CharacterControllerConfig.Height`. A hero who ignores the swipe and runs over the edge probably satisfies both checks, because his capsule is never lowered. So does one whose roll ends early and who runs the last stretch.

Take a start order of Run, Roll, Run, Fall. The present lines accept it, since only the final state and height are read. With the number of `S::Run` starts taken once the roll is current, that count is 1 at the roll and 2 at the fall, so the comparison fails. The intended order, Run, Roll, Fall, leaves it at 1 and passes. I also check that the height is below the configured one while he rolls, because otherwise the later equality says nothing about restoring it.

The queued-roll test has a similar hole at its end. It waits up to 200 frames for `S::Run` and then checks only that two rolls have started. A second roll that never ends gives a count of 2 and passes. Asserting that the current state is `S::Run` closes that. The comment also says there is no run between the two rolls, but the wait looks at the state once per frame, so a run that starts and ends inside one frame goes unnoticed. Comparing run starts catches it: exactly one more run than at the first roll is right, and two more is a failure. The second swipe must also arrive during the first roll, so I assert the state after the five frames as well. Once the hero runs again, the height should be the configured one here too.

I considered putting the check inside `WaitFor`. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a false premise, and the failure would point at the helper and not at the step that went wrong. Assertions in the tests stop at the right place and leave the other waits alone. I use `Count` on the record of started states because it covers what happens between frames, which sampling `CurrentId()` cannot do.

I leave the frame limits as they are and compare run counts relative to the roll, so the tests do not depend on how many runs the spawn itself starts. The floor-edge check assumes that the roll is long enough to reach the edge, which is what the test is probably set up for. I do not check the height during the second roll, since the order in which one roll finishes and the next starts still has to be checked.

@@ -74,12 +74,22 @@
     track.world.StepFrames(1);
     track.Swipe("down");
     WaitFor(track, S::Roll, 5);
+    ASSERT_EQ(track.CurrentId(), S::Roll);
+    const int runs = Count(track, S::Run);
     track.world.StepFrames(5);
+    // Still the first roll: after its end the swipe would start a roll, not queue one.
+    ASSERT_EQ(track.CurrentId(), S::Roll);
     track.Swipe("down");
     EXPECT_EQ(Count(track, S::Roll), 1);
-    // The queued roll follows the first without the run between, so this one wait spans both.
+    // The queued roll follows the first without the run between, so this one wait spans both, and
+    // the run that ends it is the only one started since the first roll. The count also sees a run
+    // too short for the wait, which looks once a frame.
     WaitFor(track, S::Run, 200);
+    ASSERT_EQ(track.CurrentId(), S::Run);
     EXPECT_EQ(Count(track, S::Roll), 2);
+    EXPECT_EQ(Count(track, S::Run), runs + 1);
+    EXPECT_FLOAT_EQ(track.hero->characterController->height(),
+                    track.hero->Config->CharacterControllerConfig.Height);
 }
 
 TEST(HeroRoll, RollingOffTheEndOfTheFloorFalls) {
@@ -89,10 +99,16 @@
     track.world.StepFrames(1);
     track.Swipe("down");
     WaitFor(track, S::Roll, 5);
+    ASSERT_EQ(track.CurrentId(), S::Roll);
+    const auto* mover = track.hero->characterController.Get();
+    const float configured = track.hero->Config->CharacterControllerConfig.Height;
+    EXPECT_LT(mover->height(), configured);
+    // A run before the edge would end in a fall at the configured height too, so none may start.
+    const int runs = Count(track, S::Run);
     WaitFor(track, S::Fall, 60);
     EXPECT_EQ(track.CurrentId(), S::Fall);
-    EXPECT_FLOAT_EQ(track.hero->characterController->height(),
-                    track.hero->Config->CharacterControllerConfig.Height);
+    EXPECT_EQ(Count(track, S::Run), runs);
+    EXPECT_FLOAT_EQ(mover->height(), configured);
 }
 
 // The roll, unlike the run, takes a ground hit exactly at the world origin for no ground.
